The corpus tests open every sample and every saved copy in a newly made document object. The library also promises that one document can be opened again after use, and that a second save of it returns 1 but writes nothing. No sample exercises either promise, so state left over from an earlier open or save could go unnoticed. For each good sample, please check that the surplus save leaves no file, that the document which made the copy can then open it and match a new document, and that it can save once more with the same members.

The helper `Open` makes a `CODFMathDoc` or a `CODFDoc` on each call, sets the password if there is one, and opens the path in that new object. A test that goes through it therefore never sees a document with a past. If an earlier open left behind a tree, a count of unknown names or a mark that the package has been saved, a fresh object could not show it.

The interface makes definite promises here. `CDocument::Open` gives up a document that was open before. `CDocument::Save` writes a document once; a second call writes nothing and still returns 1, and `Status::NothingToSave` is described as the status for that case. The return value alone is easily mistaken for a written file, so I want to pin down the status and the missing file as well. The good samples suit this because they bring varied content, and some of them probably carry a password or elements that no class lists.

To open a file in an existing object I need the second half of `Open` on its own: set the password if it isn't empty, call `Open` on the document, and record the path and the status text on failure. I move that into `OpenIn`, which takes the document by reference and returns a `bool`. `Open` keeps choosing the class and drops the document when `OpenIn` returns false. Calling `document->Open(copy)` directly in the test would be shorter, but a failure would then show only a 0 without its reason, and copying the reporting lines would leave two versions to maintain.

For existing callers of `Open` nothing changes. Given a path that can't be opened, it records one failure with the path and the status text and returns null, both now and afterwards. Given a readable path and an empty password, it skips `SetPassword` and returns the opened document in both forms.

I write a separate `TEST_P` on `GoodSample` instead of extending the existing case. That case goes on to use its first document, and opening another file in it would invalidate the pointers handed out earlier. A separate test also makes a failure under its name point straight at reuse.

Take a sample that ends in ".odt". The new test saves it as "copy.odt", which must return 1 with status `Ok`. It then saves the same document to "surplus.odt", which must return 1 with status `NothingToSave` and leave no such file. Next, the same object opens "copy.odt", and a new object opens it too; `test::Difference` between them must be the empty string and their document types must agree. At present, `Open` can only give the second kind of object, so this comparison has no counterpart. Finally, the reused document saves to "again.odt", whose members must equal those of "copy.odt". If the mark of the first save survived the reopening, this last save would return 1 without writing, and the check that its status is `Ok` would expose it.

The counts of unknown elements, unknown attributes and dropped text must be empty after the reopening. For a sample with unknown names, the first open fills them, while the copy should no longer hold such names; leftover counts would therefore show up here even if the trees were right. The notes must be empty for the same reason. For an encrypted sample I pass no password to the reopening. The interface says that a copied password is wiped after the open it was set for, and the saved copy is written in clear, as the existing reading of copies without a password probably already relies on.

The only new include is the standard `<filesystem>` header, for the check that the surplus file doesn't exist. All file names go through the fixture's `file`, so they land in the workspace as before. I expect the new test to pass with the library as documented, and I still have to run it over the samples to confirm that.

@@ -7,12 +7,23 @@
 
 #include <odfmodel/odfmodel.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 
 using test::Sample;
 
 namespace {
+
+/// Opens `path` in `document`, whatever that held before; false when it can't be opened.
+bool OpenIn(ODF::CDocument& document, const std::string& path, const std::string& password = {}) {
+    // The password is set before Open, and only when one was given.
+    if (!password.empty()) document.SetPassword(password);
+    // Open returns 0 on failure, which is recorded with the status text.
+    if (document.Open(path) != 0) return true;
+    ADD_FAILURE() << path << ": " << ODF::ToText(document.GetDiagnostics().status());
+    return false;
+}
 
 /// The document class that fits the sample, opened.
 std::unique_ptr<ODF::CDocument> Open(const std::string& path, bool isFormula,
@@ -24,15 +35,8 @@
         document = std::make_unique<ODF::CODFMathDoc>();
     else
         document = std::make_unique<ODF::CODFDoc>();
-    // The password is set before Open, and only when one was given; an empty string leaves the
-    // document without one.
-    if (!password.empty()) document->SetPassword(password);
-    // Open returns 0 on failure. The failure is recorded with the status text, and the document is
-    // dropped, so callers get null and their ASSERT_TRUE stops the test.
-    if (document->Open(path) == 0) {
-        ADD_FAILURE() << path << ": " << ODF::ToText(document->GetDiagnostics().status());
-        document.reset();
-    }
+    // After a failure the document is dropped, so callers get null and their ASSERT_TRUE stops the test.
+    if (!OpenIn(*document, path, password)) document.reset();
     return document;
 }
 
@@ -145,6 +149,38 @@
     EXPECT_EQ(after, test::ReadPackage(again)) << "the second trip changes what the first made";
 }
 
+TEST_P(GoodSample, OpensItsCopyInTheDocumentThatSavedIt) {
+    const Sample& sample = GetParam();
+    const std::string extension = sample.path.substr(sample.path.rfind('.'));
+    const std::string copy = file("copy" + extension);
+    const auto document = Open(sample.path, sample.isFormula(), sample.password);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->Save(copy), 1);
+    ASSERT_EQ(document->GetDiagnostics().status(), ODF::Status::Ok);
+    // A second save returns 1 too, but only the status tells that nothing was written.
+    const std::string surplus = file("surplus" + extension);
+    EXPECT_EQ(document->Save(surplus), 1);
+    EXPECT_EQ(document->GetDiagnostics().status(), ODF::Status::NothingToSave);
+    EXPECT_FALSE(std::filesystem::exists(surplus));
+
+    // The used document must read the copy as a new one does, with nothing left of the sample.
+    ASSERT_TRUE(OpenIn(*document, copy));
+    const auto fresh = Open(copy, sample.isFormula());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(test::Difference(*document, *fresh), "");
+    EXPECT_EQ(document->GetDocType(), fresh->GetDocType());
+    EXPECT_EQ(document->GetDiagnostics().unknownElements(), ODF::Diagnostics::NameCounts());
+    EXPECT_EQ(document->GetDiagnostics().unknownAttributes(), ODF::Diagnostics::NameCounts());
+    EXPECT_EQ(document->GetDiagnostics().droppedText(), ODF::Diagnostics::NameCounts());
+    expectNoNotes(*document);
+
+    // Opening has made it a document that can be saved once more.
+    const std::string again = file("again" + extension);
+    ASSERT_EQ(document->Save(again), 1);
+    ASSERT_EQ(document->GetDiagnostics().status(), ODF::Status::Ok);
+    EXPECT_EQ(test::ReadPackage(copy), test::ReadPackage(again));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GoodSample, testing::ValuesIn(test::GoodSamples()),
                          [](const auto& given) { return test::NameOf(given.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodSample);
